Segment carries the whole root segmentation in one body: filter sizes, polarity, background levelling, noise, seedling marks, the root mask and the plausibility check. It also reports through an int pointer that it stopped halfway because the roots are thicker than assumed, and its caller must then discard a partly filled result. This makes any single step hard to read or change safely. Restructure it so that each stage can be understood by itself and the second attempt for thick roots is plain to see. A fixed polarity should cost no leaf-light measurement. Results, messages and early freeing of planes must stay as they are.

Segment does two different jobs today. The first half finds what stands out of the levelled background, and the second half decides which of it is root. Between the two sits a test that applies only when rootWidth is 0: if LineWidth finds lines wider than the filters assume, Segment writes that width through wider and returns.

That early return is the most awkward part. At that point out already holds rootWidth, darkRoots, noise, threshold and a full strength plane, but no mask, no area and no seedlings. Only the int behind the pointer tells SegmentSized that the result is unfinished. The parameter rootWidth also has two meanings, since 0 means "work it out and maybe stop" and any other value means "use this and go on".

The natural cut is exactly at that test. I make the first half FindStandout, which returns the planes the second half needs, and the second half KeepRoots, which fills in the seedlings, the area and the mask. The LineWidth test then belongs to SegmentSized, which can simply call FindStandout again with other sizes. Neither the pointer nor the special 0 is needed any more.

The sizes derived from the root width are spread over the body: the coarse size near the top, leafArea a little later, and minLength only just before the LineWidth test. Both halves need some of them, so I gather them in FilterSizes, computed by SizesFor from the size of the area and a root width. The formulas stay as they are, and only the default root width moves to SegmentSized, because that is where the first attempt is chosen.

An area of 1600 by 1200 pixels shows the numbers. The shorter side is 1200, so the present code takes a root width of 15, a factor of 30, a coarse size of 53 by 40, a leafArea of 225 and a minLength of 48. SizesFor gives the same values for a width of 15. If LineWidth then returns 22, today wider becomes 22 and Segment starts over with a factor of 44, a coarse size of 36 by 27 and a leafArea of 484. With the new structure SegmentSized calls SizesFor with 22 and gets those same values, while minLength stays 48 because it depends only on the side.

The lower limits matter for a small area. At 200 by 160 pixels, 160 / 80 is 2, so the width is raised to 3. The factor is then 6, the coarse size 33 by 26, the leafArea 9, and minLength is raised from 6 to 10. The std::max calls move along with the expressions, so these limits hold in both attempts.

The polarity decision has a small waste that the split brings out. Today the leaves are dilated a second time and LeafLevels runs on every call, yet its answer is read only for RootPolarity::Auto. The second attempt always receives Dark or Bright, so there the measurement is never used. RootsAreDark returns at once for a fixed polarity and measures only for Auto. As LeafLevels only returns levels, the decision cannot change.

For Auto the mapping has to stay exact: Darker gives dark roots, Brighter gives bright ones, and Unknown leaves it to litFromBehind. I keep the switch over PlantShade without a default label, so that the compiler can still warn if a shade is added later.

Memory is the reason for the many release calls, and a split could easily spoil it. The green plane must go right after FindLeaves, and the grey plane and the background must go before the noise is measured. In LevelledResidual the background is a local and ends with the function, and FindStandout releases planes.grey directly after the call. In RootMask the planes that are done with are still released before FillSmallHoles, while high stays because the plausibility check counts it.

The retry needs the same care. Assigning given to out by copy would leave the capacity of the old strength vector allocated while the planes are read again. I therefore assign from a temporary copy, which moves and so frees the old buffer, and I empty the Standout first. That matches what found = {} achieves today before the second read().

The rect that Segment receives is redundant as well. SegmentPart passes a rectangle starting at 0, 0 with the size of the planes it reads, and the whole-picture path passes the rectangle of the whole picture. Cropping the planes with it therefore selects all of them. Passing only a size says this honestly, and the area becomes 0, 0 with the mask's columns and rows. SegmentPart still adds rect.x and rect.y afterwards.

I considered keeping Segment whole and returning an optional or a status in place of the pointer. That would tidy the interface but leave the long body and the unfinished result as they are. Keeping the leaves from the first attempt for the second is tempting too, but FindLeaves judges greenness at the coarse size, which changes with the root width. Reusing them could change results, so both attempts compute them afresh.

The failure path needs attention, because a caller can see it. When the plausibility check fails, out today carries the problem text, the strength plane and the seedling marks, but no mask and no width or height of the area. KeepRoots returns at the same point after filling the same fields. SegmentRoots and SegmentRootsInArea keep their signatures, so the adaptive analysis that calls them needs no change.

A test should pin the equality of results rather than the new structure. A synthetic plate with thin lines should give the same mask, strength, threshold and seedlings as before, and one with lines wider than the default should report the wider rootWidth together with the polarity decided in the first attempt. A picture with Auto and no leaves should follow the light of the ground, and a fixed Dark or Bright should be reported unchanged in darkRoots. The case of a tangle should still give its problem text and an empty mask.

@@ -258,50 +258,59 @@
   return plain;
 }
 
-// litFromBehind: what the light around the plate says of Auto's polarity,
-// when the leaves say nothing. rootWidth: the width of the thickest root
-// the filters are sized for, 0 for the area's own; then, where the lines
-// found are wider (thick roots on a small plate), only *wider is set, to
-// their width, for SegmentSized. The planes are let go of as soon as they
-// are done with; region (the area's size) is kept as its runs.
-RootSegmentation Segment(Planes planes, const MaskRuns& region, const cv::Rect& rect, RootPolarity polarity,
-                         bool litFromBehind, RootSegmentation out, int rootWidth, int* wider) {
-  cv::Mat grey = planes.grey(rect);
-  cv::Mat inside = PaintedMask(region, rect.size());
-  const int side = std::min(rect.width, rect.height);
+// What the filters of one attempt at an area are sized for.
+struct FilterSizes {
   // Roots are at most this wide; the background varies over longer distances.
-  out.rootWidth = rootWidth > 0 ? rootWidth : std::max(3, side / 80);
-  // The background: the picture at a scale well above a root's width, where
-  // roots vanish; a grey opening there takes bright lines out, a closing
-  // dark ones.
-  const int factor = std::max(2, out.rootWidth * 2);
-  const cv::Size coarse(std::max(1, rect.width / factor), std::max(1, rect.height / factor));
-  cv::Mat leaves = FindLeaves(planes.green(rect), grey, coarse);
-  planes.green.release();
-  cv::Mat nearLeaves = DilateDisc(leaves, out.rootWidth);
-  cv::Mat small = ReducedWithout(grey, nearLeaves, coarse);
-  const int leafArea = std::max(6, out.rootWidth * out.rootWidth);
+  int rootWidth = 0;
+  // The size of the area at the background's scale, well above a root's
+  // width, where roots vanish.
+  cv::Size coarse;
+  // The fewest pixels of a leaf.
+  int leafArea = 0;
+  // The shortest line that can be a root.
+  int minLength = 0;
+};
+
+FilterSizes SizesFor(const cv::Size& area, int rootWidth) {
+  const int factor = std::max(2, rootWidth * 2);
+  FilterSizes sizes;
+  sizes.rootWidth = rootWidth;
+  sizes.coarse = cv::Size(std::max(1, area.width / factor), std::max(1, area.height / factor));
+  sizes.leafArea = std::max(6, rootWidth * rootWidth);
+  sizes.minLength = std::max(10, std::min(area.width, area.height) / 25);
+  return sizes;
+}
+
+// Whether the roots are darker than the ground: as asked for or, for Auto,
+// as the leaves are; where these say nothing, litFromBehind decides (what
+// the light around the plate, or the ground without a plate, says).
+bool RootsAreDark(const cv::Mat& grey, const cv::Mat& leaves, const cv::Mat& nearLeaves,
+                  const cv::Mat& inside, const FilterSizes& sizes, RootPolarity polarity,
+                  bool litFromBehind) {
+  if (polarity != RootPolarity::Auto) return polarity == RootPolarity::Dark;
   // (The ground around the leaves made in one plane: nearLeaves is 0 or 255.)
-  cv::Mat around = DilateDisc(leaves, 2.0 * out.rootWidth);
+  cv::Mat around = DilateDisc(leaves, 2.0 * sizes.rootWidth);
   around.setTo(0, nearLeaves);
   around &= inside;
-  const LeafLight light = LeafLevels(grey, leaves & inside, around, leafArea);
-  around.release();
-  bool dark = polarity == RootPolarity::Dark;
-  if (polarity == RootPolarity::Auto) {
-    switch (ShadeOf(light)) {
-      case PlantShade::Darker:
-        dark = true;
-        break;
-      case PlantShade::Brighter:
-        dark = false;
-        break;
-      case PlantShade::Unknown:
-        dark = litFromBehind;
-        break;
-    }
-  }
-  out.darkRoots = dark;
+  const LeafLight light = LeafLevels(grey, leaves & inside, around, sizes.leafArea);
+  switch (ShadeOf(light)) {
+    case PlantShade::Darker:
+      return true;
+    case PlantShade::Brighter:
+      return false;
+    case PlantShade::Unknown:
+      break;
+  }
+  return litFromBehind;
+}
+
+// How far each pixel stands out of the background in the roots' direction
+// (CV_16S, lightly smoothed). The background: the picture at the coarse
+// scale; a grey opening there takes bright lines out, a closing dark ones.
+// inside is cut to the area whose background is that of most of it.
+cv::Mat LevelledResidual(const cv::Mat& grey, const cv::Mat& nearLeaves, const FilterSizes& sizes, bool dark,
+                         cv::Mat& inside) {
+  cv::Mat small = ReducedWithout(grey, nearLeaves, sizes.coarse);
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
   cv::morphologyEx(small, small, dark ? cv::MORPH_CLOSE : cv::MORPH_OPEN, kernel);
   // Smoothed where it is small, so that no filter runs over the whole
@@ -309,7 +318,7 @@
   cv::GaussianBlur(small, small, cv::Size(), 0.7);
   cv::Mat background;
   cv::resize(small, background, grey.size(), 0, 0, cv::INTER_LINEAR);
-  inside = CommonArea(grey, nearLeaves, background, inside, coarse, dark, out.rootWidth * 2);
+  inside = CommonArea(grey, nearLeaves, background, inside, sizes.coarse, dark, sizes.rootWidth * 2);
   cv::Mat residual;
   if (dark)
     cv::subtract(background, grey, residual, cv::noArray(), CV_16S);
@@ -318,8 +327,37 @@
   // Line-like structures at the widths roots have: a little smoothing along
   // them adds up a root's pixels and averages the noise out.
   cv::GaussianBlur(residual, residual, cv::Size(), 0.8);
+  return residual;
+}
+
+// What stands out of the levelled background of an area, and its leaves:
+// CV_8U planes of the area's size, 0 or 255.
+struct Standout {
+  // The area whose background is that of most of it.
+  cv::Mat inside;
+  cv::Mat leaves;
+  // The leaves and a root's width around them.
+  cv::Mat nearLeaves;
+  // Somewhat and well above the noise, inside only.
+  cv::Mat low;
+  cv::Mat high;
+};
+
+// The first half of an attempt: what stands out at the given sizes. Sets the
+// root width, polarity, noise, threshold and strength of out. The planes are
+// let go of as soon as they are done with; region (the area's size) is kept
+// as its runs.
+Standout FindStandout(Planes planes, const MaskRuns& region, const FilterSizes& sizes, RootPolarity polarity,
+                      bool litFromBehind, RootSegmentation& out) {
+  cv::Mat inside = PaintedMask(region, planes.grey.size());
+  const cv::Mat leaves = FindLeaves(planes.green, planes.grey, sizes.coarse);
+  planes.green.release();
+  const cv::Mat nearLeaves = DilateDisc(leaves, sizes.rootWidth);
+  out.rootWidth = sizes.rootWidth;
+  out.darkRoots = RootsAreDark(planes.grey, leaves, nearLeaves, inside, sizes, polarity, litFromBehind);
+  const cv::Mat residual = LevelledResidual(planes.grey, nearLeaves, sizes, out.darkRoots, inside);
+  planes.grey.release();
   double resMedian = 0, noise = 0;
-  for (cv::Mat* m : {&background, &grey, &planes.grey}) m->release();
   RobustSpread(residual, inside, resMedian, noise);
   out.noise = noise;
   out.threshold = resMedian + 4.0 * noise;
@@ -334,76 +372,93 @@
   out.strength.resize(residual.total());
   cv::Mat strength(residual.size(), CV_8U, out.strength.data());
   residual.convertTo(strength, CV_8U);
-  residual.release();
-  // Roots thicker than that (thick roots on a small plate) would be taken
-  // for wide areas, and the background would take in where they meet: the
-  // filters are sized again for the lines found.
-  const int minLength = std::max(10, side / 25);
-  if (rootWidth == 0) {
-    const int lines = LineWidth(high, minLength);
-    if (lines > out.rootWidth) {
-      *wider = lines;
-      return out;
-    }
-  }
-  leaves &= inside;
-  {
-    const std::vector<ComponentStats> components = MaskComponentStats(leaves);
-    for (const ComponentStats& leaf : components) {
-      if (leaf.area < leafArea) continue;
-      out.seedlings.push_back({static_cast<int>(std::lround(leaf.centroidX)), leaf.top + leaf.height});
-    }
-  }
-  cv::Mat mask = Hysteresis(low, high);
-  low.release();
+  return {inside, leaves, nearLeaves, low, high};
+}
+
+// One mark at the bottom of each leaf of at least leafArea pixels.
+std::vector<SeedlingMark> SeedlingMarks(const cv::Mat& leaves, int leafArea) {
+  std::vector<SeedlingMark> marks;
+  const std::vector<ComponentStats> components = MaskComponentStats(leaves);
+  for (const ComponentStats& leaf : components) {
+    if (leaf.area < leafArea) continue;
+    marks.push_back({static_cast<int>(std::lround(leaf.centroidX)), leaf.top + leaf.height});
+  }
+  return marks;
+}
+
+// The roots among what stands out, 255 where one is. Of found only high is
+// left: the other planes are let go of as soon as they are done with.
+cv::Mat RootMask(Standout& found, const FilterSizes& sizes, bool dark) {
+  cv::Mat mask = Hysteresis(std::move(found.low), found.high);
+  found.low.release();
   // Wide bright areas (a ruler, a label, a bubble's rim, a leaf) are no
   // roots: where the clear core of the mask survives an opening wider than a
   // root, the mask is taken out (the core: the faint fringe of a root does
   // not make it wide).
-  const int w = Odd(out.rootWidth * 2 + 1);
-  cv::Mat wide = DilateDisc(ErodeDisc(high, w / 2.0), w / 2.0 + 2.0);
+  const int w = Odd(sizes.rootWidth * 2 + 1);
+  cv::Mat wide = DilateDisc(ErodeDisc(found.high, w / 2.0), w / 2.0 + 2.0);
   mask &= ~wide;
   // A leaf in shadow, blurred into the light ground at its rim, is no longer
   // green there but still as dark as a root: roots start a root's width
   // below the leaves. (A leaf shining on a dark ground fades into it.)
-  mask &= dark ? ~nearLeaves : ~leaves;
+  mask &= dark ? ~found.nearLeaves : ~found.leaves;
   // A small closing joins a root broken by a darker stretch.
-  cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, kernel);
-  mask &= inside;
-  for (cv::Mat* m : {&inside, &leaves, &nearLeaves, &wide}) m->release();
-  FillSmallHoles(mask, 4.0 * out.rootWidth * out.rootWidth);
-  DropNonRoots(mask, out.rootWidth, minLength);
+  cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
+  mask &= found.inside;
+  for (cv::Mat* m : {&found.inside, &found.leaves, &found.nearLeaves, &wide}) m->release();
+  FillSmallHoles(mask, 4.0 * sizes.rootWidth * sizes.rootWidth);
+  DropNonRoots(mask, sizes.rootWidth, sizes.minLength);
+  return mask;
+}
+
+// The second half of an attempt: the seedlings, and the area and mask of the
+// roots among what stands out, or the problem when they are not plausible.
+void KeepRoots(Standout found, const FilterSizes& sizes, RootSegmentation& out) {
+  found.leaves &= found.inside;
+  out.seedlings = SeedlingMarks(found.leaves, sizes.leafArea);
+  const cv::Mat mask = RootMask(found, sizes, out.darkRoots);
   // Seedlings on a plate stand out of it as lines: what stands out clearly
   // is mostly roots. Where nearly all of it is taken out as no root (blobs,
   // wide areas, a tangle too dense to be lines), the picture is no plate of
   // seedlings, and nothing found in it could be trusted.
-  const int clear = cv::countNonZero(high);
-  if (clear > minLength * out.rootWidth && 10 * cv::countNonZero(mask & high) < clear) {
+  const int clear = cv::countNonZero(found.high);
+  if (clear > sizes.minLength * sizes.rootWidth && 10 * cv::countNonZero(mask & found.high) < clear) {
     out.problem =
         "no plausible seedling found: what stands out of the background is mostly no root (a tangle or "
         "blobs, not seedlings on a plate)";
-    return out;
-  }
-  out.area = {rect.x, rect.y, rect.width, rect.height};
+    return;
+  }
+  out.area = {0, 0, mask.cols, mask.rows};
   CopyPlane(mask, out.mask);
-  return out;
 }
 
 // Without a plate, a light ground (paper, a scanner's lid) has dark roots.
 bool LightGround(const cv::Mat& grey) { return cv::mean(grey)[0] > 140; }
 
-// Segment, again with the filters sized for the lines found where these
-// are wider than the area's own width says (the polarity kept); read() gives
-// the planes afresh for each attempt.
+// Segments an area of the given size, whose planes read() gives afresh for
+// each attempt; the area found starts at 0, 0. given: what is known of the
+// result already.
 template <class Read>
-RootSegmentation SegmentSized(Read read, const MaskRuns& region, const cv::Rect& rect, RootPolarity polarity,
+RootSegmentation SegmentSized(Read read, const MaskRuns& region, const cv::Size& size, RootPolarity polarity,
                               bool litFromBehind, const RootSegmentation& given) {
-  int wider = 0;
-  RootSegmentation found = Segment(read(), region, rect, polarity, litFromBehind, given, 0, &wider);
-  if (wider == 0) return found;
-  const RootPolarity decided = found.darkRoots ? RootPolarity::Dark : RootPolarity::Bright;
-  found = {};
-  return Segment(read(), region, rect, decided, litFromBehind, given, wider, &wider);
+  RootSegmentation out = given;
+  FilterSizes sizes = SizesFor(size, std::max(3, std::min(size.width, size.height) / 80));
+  Standout found = FindStandout(read(), region, sizes, polarity, litFromBehind, out);
+  // Roots thicker than that (thick roots on a small plate) would be taken
+  // for wide areas, and the background would take in where they meet: the
+  // filters are sized again for the lines found, the polarity kept.
+  const int lines = LineWidth(found.high, sizes.minLength);
+  if (lines > sizes.rootWidth) {
+    const RootPolarity decided = out.darkRoots ? RootPolarity::Dark : RootPolarity::Bright;
+    // The first attempt's memory goes before the planes are read again (a
+    // plain copy of given would keep the strength's buffer).
+    found = {};
+    out = RootSegmentation(given);
+    sizes = SizesFor(size, lines);
+    found = FindStandout(read(), region, sizes, decided, litFromBehind, out);
+  }
+  KeepRoots(std::move(found), sizes, out);
+  return out;
 }
 
 // SegmentSized on the part rect of the picture: its planes read for it alone
@@ -412,7 +467,7 @@
                              RootPolarity polarity, bool litFromBehind, const RootSegmentation& given) {
   RootSegmentation found =
       SegmentSized([&] { return ReadPlanes<kGrey | kGreen>(doc, rect); }, region,
-                   cv::Rect(0, 0, rect.width, rect.height), polarity, litFromBehind, given);
+                   rect.size(), polarity, litFromBehind, given);
   found.area.left += rect.x;
   found.area.top += rect.y;
   return found;
@@ -473,7 +528,7 @@
           planes = {};
           return read;
         },
-        whole, rect, polarity, lightGround, out);
+        whole, rect.size(), polarity, lightGround, out);
   });
 }
 
